In the main window, the mouse wheel does nothing over the staff. Moving the cursor takes the keyboard or a click on a small marker, which is slow while the hand is on the mouse. Turning the wheel over the row of staff cells and markers, gaps included, should move the cursor one slot per notch: up or left to the previous slot, down or right to the next. With Ctrl held, it should go to the first slot or to the one after the last written. Touchpads should move it evenly. The wheel should do nothing during test play.

The pointer has only two ways into the melody's row today. In `wire`, each staff cell in `c.gosen` has its `mouseDown` connected to `StaffDown`, and each marker in `c.np` has its `clicked` connected to `Marker`. Neither connection concerns the wheel, and neither `StaffCell` nor `PositionMarker` offers a wheel signal. A turn of the wheel over the row therefore has no effect on the cursor.

The session already has the action I need. `Session::Select` takes a `Where`, which is `Previous`, `Next`, `First` or `End`, and it is what a cursor key runs. The gap is only in the window, where nothing translates wheel events into that call. Using `Select` also means that the wheel follows the cursor keys at both ends of the row, whatever the session does there, and I do not need a second rule for it.

The work is mostly in reading the wheel properly. Qt reports the angle in eighths of a degree, and a classic wheel sends 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`. A touchpad or a fine wheel sends many smaller angles. If I moved one slot per event, a light stroke on a touchpad would race through the row. If I divided each event by 120 on its own, small angles would never move anything. So the angle has to be added up between events.

That sum needs a place to live. The window's class is declared in its header, and I want to leave that alone for something so local. The alternative is to store the sum as a dynamic property on a widget, which hides state behind a string. A small `QObject` in an anonymous namespace, `StaffWheel`, is cleaner: it is an event filter, it owns the sum, and it reaches the window only through two callbacks. It declares no signals or slots, so it needs no `Q_OBJECT`.

The first callback selects a slot and the second says whether test play runs. In `wire` the first one goes through `act`, as the marker's click does, so the outcome is shown, announced to a screen reader and reported in the same way as for any other action. Moving the cursor alone is no undo step by the session's own rules, so turning the wheel does not fill the undo history.

I considered giving `StaffCell` and `PositionMarker` a wheel signal of their own. That would change two widget classes, and they would still miss the space between the widgets. A filter that watches the cells, the markers and the client area covers the row as a whole. On a cell or a marker it takes every wheel event. On the client area it takes the event only when the position lies inside the rectangle that encloses the watched widgets, so the wheel over the rest of the window is passed on as before.

I compute that rectangle at the time of the event and do not store it. The view can move a marker through `SetMarkerTop`, so a rectangle saved during construction could be out of date. Uniting the geometry of the watched widgets is cheap at the rate at which wheel events arrive. It relies on the cells and markers being direct children of the client area, which is how the controls are documented.

Here is how typical input comes out. One notch down gives an angle of -120: today the cursor stays where it is, while the new code gets one notch, a remainder of 0 and one `Select(Next)`. A fast turn up that arrives as a single event of 240 gives two calls of `Select(Previous)`. Three touchpad events of -40 give sums of -40, -80 and -120, so only the third moves the cursor, by one slot.

A change of direction deserves care. Suppose the sum stands at -90 and the user then turns one notch up, which is 120. Adding the two would leave 30, and the notch would seem to be lost. I set the sum to zero when the new angle has the opposite sign, so the same notch gives 120 and one step back. An event with an angle of zero is no change of direction and leaves the sum alone. A new touchpad stroke, reported as `Qt::ScrollBegin`, also starts from zero, so a leftover from an earlier stroke does not count.

Some touchpads go on sending events after the fingers have left, with the phase `Qt::ScrollMomentum`. That suits a long page, but here it would carry the cursor past the slot the user stopped at, so I ignore those events. For the horizontal axis I use whichever of the two angles is larger in magnitude. In Qt a turn to the right is negative just as a turn down is, so one sign test serves both axes.

Ctrl maps to the two remaining values of `Where`. A full notch up selects `First` and a full notch down selects `End`, once per event however many notches it holds, because repeating the jump would add nothing. It still waits for a full notch, so a slight touch with Ctrl held does not throw the cursor to the far end of the row.

Test play is the case where the wheel must stay quiet. The existing comment at the test-play button says that no other input reaches the window meanwhile, but `TestPlaySound` documents this only for keys, clicks, drops and closing. I do not want to depend on how it treats wheel events, so the filter asks `testSound_->playing()` itself, clears the sum and does nothing more. Without that check, a turn that did get through would probably be queued by the session and move the cursor after the tune. I adjust the comment so that it mentions the wheel.

One event can ask for several steps, and `act` returns false when an action was refused or a picture failed to load. In that case the loop stops, so a single fast turn cannot raise a row of message boxes. The remainder is stored before the first call, which keeps the filter consistent even if a message box runs its own event loop inside `act`. The filter is a child of the client area, so its lifetime is tied to the widgets it watches.

A test should send wheel events to a cell and a marker, and to the client area both in a gap of the row and outside it, then check the melody's cursor. It should pin down one notch each way, an event of two notches, three events of -40, the reversal after -90, and both jumps with Ctrl. It should also check that the slots and the undo count stay as they were, and that a wheel event during test play leaves the cursor alone both then and after the tune ends.

@@ -8,7 +8,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "art/pictures.h"
 #include "core/programfiles.h"
@@ -27,6 +32,89 @@
 #include "ui/typingguide.h"
 
 namespace merin::ui {
+
+namespace {
+
+// The mouse wheel over the row of staff cells and markers, the gaps between them included: each
+// notch up or left selects the previous slot, each notch down or right the next one; with Ctrl
+// held, the first slot or the one after the last slot written. The small angles of a touchpad
+// add up to notches.
+class StaffWheel : public QObject {
+ public:
+  // Selects a slot; false when that was refused or stopped.
+  using Select = std::function<bool(session::Where where)>;
+  // Whether test play runs now.
+  using Playing = std::function<bool()>;
+
+  // Watches `client`, which owns it, for the gaps of the row.
+  StaffWheel(QWidget* client, Select select, Playing playing)
+      : QObject(client),
+        client_(client),
+        select_(std::move(select)),
+        playing_(std::move(playing)) {
+    client->installEventFilter(this);
+  }
+
+  // Adds `widget`, a child of the client area, to the row.
+  void watch(QWidget* widget) {
+    row_.push_back(widget);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto& wheel = *static_cast<const QWheelEvent*>(event);
+    // Outside the row the client area's wheel events go on as they came.
+    if (watched == client_ && !rowArea().contains(wheel.position().toPoint())) return false;
+    turn(wheel);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // The row's rectangle in the client area, taken afresh because the markers can move.
+  QRect rowArea() const {
+    QRect area;
+    for (const QWidget* widget : row_) area |= widget->geometry();
+    return area;
+  }
+
+  void turn(const QWheelEvent& wheel) {
+    if (playing_()) {
+      angle_ = 0;
+      return;
+    }
+    // A touchpad's momentum would carry the cursor past the slot the fingers stopped at.
+    if (wheel.phase() == Qt::ScrollMomentum) return;
+    if (wheel.phase() == Qt::ScrollBegin) angle_ = 0;
+    const QPoint delta = wheel.angleDelta();
+    const int angle = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+    // Turning back starts a new notch.
+    if ((angle < 0 && angle_ > 0) || (angle > 0 && angle_ < 0)) angle_ = 0;
+    angle_ += angle;
+    const int notches = angle_ / QWheelEvent::DefaultDeltasPerStep;
+    angle_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return;
+    // Down and right are negative angles.
+    const bool forward = notches < 0;
+    if (wheel.modifiers().testFlag(Qt::ControlModifier)) {
+      select_(forward ? session::Where::End : session::Where::First);
+      return;
+    }
+    for (int left = std::abs(notches); left > 0; --left) {
+      if (!select_(forward ? session::Where::Next : session::Where::Previous)) break;
+    }
+  }
+
+  QWidget* client_;
+  Select select_;
+  Playing playing_;
+  std::vector<QWidget*> row_;
+  int angle_ = 0;  // turned since the last whole notch
+};
+
+}  // namespace
 
 // Builds the main window and routes every user action through act and perform. perform runs an
 // action on the session and records an undo step unless the history is replaying one. It then
@@ -104,6 +192,12 @@
 void MerinMain::wire() {
   using session::Session;
   const MainControls& c = controls_;
+  auto* wheel = new StaffWheel(
+      client_,
+      [this](session::Where where) {
+        return act([where](Session& s) { return s.Select(where); });
+      },
+      [this] { return testSound_->playing(); });
   for (int16_t i = 0; i < int16_t(c.ken.size()); ++i) {
     connect(c.ken[size_t(i)], &QAbstractButton::clicked, this, [this, i] {
       act([i](Session& s) { return s.Key({PianoKey::Kind::White, i}); });
@@ -115,6 +209,7 @@
     });
   }
   for (int16_t i = 0; i < int16_t(c.gosen.size()); ++i) {
+    wheel->watch(c.gosen[size_t(i)]);
     connect(c.gosen[size_t(i)], &StaffCell::mouseDown, this,
             [this, i](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPointF at) {
               // A mouse button the handler does not take gives no argument, and such a press does
@@ -129,6 +224,7 @@
             });
   }
   for (int16_t i = 0; i < int16_t(c.np.size()); ++i) {
+    wheel->watch(c.np[size_t(i)]);
     connect(c.np[size_t(i)], &PositionMarker::clicked, this,
             [this, i] { act([i](Session& s) { return s.Marker(i); }); });
   }
@@ -140,7 +236,7 @@
   connect(c.command1, &QPushButton::clicked, this, [this] { session_.Convert(results_); });
   connect(c.command2, &QPushButton::clicked, this, [this] {
     // Test play lets the window's events go on, so that Escape can stop it; no other input
-    // reaches the window meanwhile.
+    // reaches the window meanwhile, and StaffWheel ignores the wheel by itself.
     testSound_->run([this](SoundDevice& sound, const std::function<bool()>& stopRequested) {
       act([&](Session& s) { return s.TestPlay(sound, stopRequested); });
     });
